The particle tests for bad input can pass for the wrong reason. A list that never reaches the disk looks the same as a broken one, a huge count read as 0 still satisfies the check for the cap, and odd emitter and blend values would look harmless even if those keys were ignored. Make a failed write show up as a failure, and pin the cap itself, the counts on either side of both limits, and the ordinary values of both switches. Also check that systems with out-of-range counts still run properly once they are in a scene.

The tests for invalid lists mostly assert an absence: a null pointer, a mode that did not change, a blend that is not additive. Such an assertion also holds when the input never arrived. So for each one I ask what else could make it true, and I close those ways without touching the engine, because the weakness lies in the tests.

The first case is writePlist. It streams the text into a temporary std::ofstream and returns the path, and nothing looks at the state of the stream. If the file cannot be opened or the disk is full, the caller still gets a path. Most tests would then stop at a null system with at most the loader's log line about the file and no mention of the failed write, which is merely annoying. The broken-list check is worse off, because null is exactly what it wants.

Take the text "<plist><dict><key>dur" under the name broken.plist. With the present lines, if the write fails to create the file, create is handed a path to nothing and returns null, just as it does for none.plist. The EXPECT_EQ passes, although no broken text was ever parsed. Under the new lines writePlist reports the failed write together with the path, so the test fails and says why.

For that the stream has to become a named variable. I close it explicitly before I ask for good(), because buffered text may only reach the disk on close, and a full disk would show up there. The guarantee in the old comment, that the text is on disk before the path is handed out, stays true. The check is an EXPECT and not an ASSERT, since writePlist returns a string and a fatal assertion needs a void function.

A verified write still leaves one question about the broken list: does the null come from its text or from something about that path? I answer it by writing a whole list to the same path and expecting a system. std::ofstream truncates by default, so none of the broken text survives. Reading one path again after its contents change is not a new demand either, because the loop over odd counts already rewrites counts.plist for each case and expects different totals.

Next comes the huge count. The present check is EXPECT_LE against 10000 for a list that asks for 2000000000 particles. A loader that turned this number into 0, or into a negative number, would satisfy it, and the effect would be invisible in the game. The table for out-of-range reals already expects exactly 10000 for 3e9, so the cap is a known value. I therefore compare for equality, which implies the old bound and also rejects a total of 0.

The loop over odd counts has a similar gap on the side of the switches. It feeds one value to emitterType and blendFuncDestination and expects gravity mode and no additive blending. Both would also hold if the loader never read these two keys. What is missing is a control: 1 for both has to give Mode::RADIUS and additive blending, while 0 for both has to leave them off. The comment on setBlendAdditive ties additive blending to the destination factor GL_ONE, which is 1, so the expected values follow from the engine's own description.

Far-out values also say little about the limits themselves. A total of 10000 for 3e9 does not show that 9999 and 10000 are kept as they are, or that 10001 is the first count to be reduced. At the lower end, 0 and -1 should both give 0, while 1 has to survive. I pin these six values. For 10001 the new check wants 10000, and for 9999 it wants 9999, so a cap that is off by one in either direction is caught. Today no row in the visible part of that table sits near a limit.

I leave fractional counts out. Value::asInt truncates reals, but whether the count goes through it has to be checked, and a test should not settle that by accident. I also leave out a list with a lifespan of 0, since that is a question about emission and not about reading numbers.

All of these cases need the same list with other numbers in it, and at present the loop builds it in place with two find and replace pairs. If particlePlist changed its spelling, find would return npos and replace would throw std::out_of_range, which says nothing about the missing key. I move the substitution into a small function, replaceZeroWithReal, that returns false when the entry is absent. createFromReals in the fixture turns this into a failure with a readable message and returns null, so the ASSERT_NE in the caller stops the test.

I considered passing the odd values through the extra argument of particlePlist, as the spread test does with angleVariance. That relies on the later of two equal keys winning, and it would leave the valid 0 in the list as well. For a test about how a number is read, one entry per key is clearer. The blend destination has no entry in the standard list, so extra is the right place for it, and it holds the same value as before. Its position in the dict changes, but a key's position should not matter when it appears once.

A total that looks right is also not enough if the emitter cannot work with it. After the existing checks, each system from the out-of-range table goes into the scene and runs for three frames. For 3e9 the total is 10000, and with a lifespan of one second there should be particles after 0.05 s. For nan the total is 0, and there must be none. Two comparisons cover both: particles exist exactly when the total is positive, and they never outnumber the total.

Adding the system to the scene is necessary there and not just realistic. create gives back an autoreleased object, and mainLoop drains the pool at the end of a frame, so a system without a parent would be freed before its particles could be counted. The systems from earlier cases stay in the scene and keep running, which is harmless, because three frames per case are short against the one-second duration. The limit and switch cases step no frames, so they can leave their systems to the pool.

I do not assert when a system with a total of 0 becomes inactive or leaves the scene. The header describes removal as following the death of the last particle, and it does not say what happens if there never was one. The existing expectations on totals, mode and blending stay as they are, and the comment on wrapping stays with the loop, where 3e9 is still the example. No new include is needed, because everything used here comes from the standard headers, gtest and the engine headers the test already relies on.

@@ -39,6 +39,20 @@
         + "<key>textureFileName</key><string>dot.tga</string>" + extra + "</dict></plist>\n";
 }
 
+// Turns the whole number 0 that particlePlist writes for `key` into the real `value`. The value is
+// text, so it can lie outside any range or be no number at all. False, with the list unchanged,
+// when there is no such entry, as the list would then lack the very value a test is about.
+bool replaceZeroWithReal(std::string& plist, const std::string& key, const std::string& value)
+{
+    const std::string start = "<key>" + key + "</key>";
+    const std::string from = start + "<integer>0</integer>";
+    const std::size_t at = plist.find(from);
+    if (at == std::string::npos)
+        return false;
+    plist.replace(at, from.size(), start + "<real>" + value + "</real>");
+    return true;
+}
+
 class ParticleTest : public RenderFixture {
 protected:
     void SetUp() override
@@ -61,9 +75,12 @@
     std::string writePlist(const std::string& name, const std::string& text)
     {
         std::string path = mDir.path() + name;
-        // The stream is a temporary, closed at the end of this statement, so the text is on disk
-        // before the path is handed out.
-        std::ofstream(path) << text;
+        // Closed before the check, so the text is on disk before the path is handed out. A list
+        // that was not written would pass for a broken one, as both give a null system.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
         return path;
     }
     void frames(int n)
@@ -76,6 +93,18 @@
     {
         const auto& children = mScene->getChildren();
         return std::find(children.begin(), children.end(), node) != children.end();
+    }
+    // A system whose list gives the particle count and both switches, the emitter type and the
+    // blend destination, as reals with these texts.
+    ParticleSystemQuad* createFromReals(const std::string& count, const std::string& switches)
+    {
+        std::string plist = particlePlist(1, 0, 1, "<key>blendFuncDestination</key><real>" + switches + "</real>");
+        if (!replaceZeroWithReal(plist, "maxParticles", count)
+            || !replaceZeroWithReal(plist, "emitterType", switches)) {
+            ADD_FAILURE() << "particlePlist no longer writes the entries to replace";
+            return nullptr;
+        }
+        return ParticleSystemQuad::create(writePlist("counts.plist", plist));
     }
 };
 
@@ -181,11 +210,14 @@
     LogCapture capture;
     EXPECT_EQ(ParticleSystemQuad::create(mDir.path() + "none.plist"), nullptr);
     EXPECT_EQ(ParticleSystemQuad::create(writePlist("broken.plist", "<plist><dict><key>dur")), nullptr);
+    // A whole list under the same path loads, so the null above comes from the text.
+    EXPECT_NE(ParticleSystemQuad::create(writePlist("broken.plist", particlePlist(1, 10, 1))), nullptr);
     EXPECT_TRUE(capture.contains("none.plist"));
-    // A huge particle count is capped rather than reserved.
+    // A huge particle count is capped rather than reserved. The exact cap is expected, since a
+    // count misread as 0 would also be small enough.
     ParticleSystemQuad* huge = ParticleSystemQuad::create(writePlist("huge.plist", particlePlist(1, 2000000000, 1)));
     ASSERT_NE(huge, nullptr);
-    EXPECT_LE(huge->getTotalParticles(), 10000);
+    EXPECT_EQ(huge->getTotalParticles(), 10000);
 }
 
 TEST_F(ParticleTest, CountsAndSwitchesBeyondAnIntAreClampedNotWrapped)
@@ -201,25 +233,61 @@
         {"3e9", "nan", 10000},
         {"nan", "-3e9", 0},
     };
-    // The replaced texts must match what particlePlist writes for a count of 0 to the letter;
-    // otherwise find returns npos and replace throws. As an example of wrapping, 3e9 squeezed into
-    // 32 bits would become -1294967296, where the test wants the cap of 10000.
+    // As an example of wrapping, 3e9 squeezed into 32 bits would become -1294967296, where the
+    // test wants the cap of 10000.
     for (const auto& c : cases) {
-        std::string plist = particlePlist(1, 0, 1);
-        const std::string from = "<key>maxParticles</key><integer>0</integer>";
-        plist.replace(plist.find(from), from.size(), std::string("<key>maxParticles</key><real>") + c.count + "</real>");
-        plist.replace(plist.find("<key>emitterType</key><integer>0</integer>"),
-            std::string("<key>emitterType</key><integer>0</integer>").size(),
-            std::string("<key>emitterType</key><real>") + c.switches + "</real><key>blendFuncDestination</key><real>"
-                + c.switches + "</real>");
-        ParticleSystemQuad* system = ParticleSystemQuad::create(writePlist("counts.plist", plist));
+        ParticleSystemQuad* system = createFromReals(c.count, c.switches);
         ASSERT_NE(system, nullptr) << c.count;
         EXPECT_EQ(system->getTotalParticles(), c.total) << c.count;
         // The same odd value feeds the emitter type and the blend destination, and neither may
         // switch the system away from gravity mode or into additive blending.
         EXPECT_EQ(system->getEmitterMode(), ParticleSystem::Mode::GRAVITY) << c.switches;
         EXPECT_FALSE(system->isBlendAdditive()) << c.switches;
-    }
+        // The emitter has to work with the clamped count too: the cap still emits, and 0 emits
+        // nothing. The scene keeps the system, which the end of the first frame would free.
+        mScene->addChild(system);
+        frames(3);
+        EXPECT_EQ(system->getParticleCount() > 0, c.total > 0) << c.count;
+        EXPECT_LE(system->getParticleCount(), c.total) << c.count;
+    }
+}
+
+TEST_F(ParticleTest, CountsAreKeptBetweenZeroAndTheCap)
+{
+    // Both limits with their neighbours: a limit that is off by one shows up here, where the
+    // far-out counts would not notice it.
+    struct Case {
+        const char* count;
+        int total;
+    } cases[] = {
+        {"-1", 0},
+        {"0", 0},
+        {"1", 1},
+        {"9999", 9999},
+        {"10000", 10000},
+        {"10001", 10000},
+    };
+    for (const auto& c : cases) {
+        ParticleSystemQuad* system = createFromReals(c.count, "0");
+        ASSERT_NE(system, nullptr) << c.count;
+        EXPECT_EQ(system->getTotalParticles(), c.total) << c.count;
+    }
+}
+
+TEST_F(ParticleTest, OrdinarySwitchesAreObeyed)
+{
+    // The counterpart of the odd switches: if the two keys were never read, those would leave the
+    // system in gravity mode and without additive blending as well.
+    ParticleSystemQuad* off = createFromReals("20", "0");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->getEmitterMode(), ParticleSystem::Mode::GRAVITY);
+    EXPECT_FALSE(off->isBlendAdditive());
+
+    // 1 is the radius emitter and, as a blend destination, GL_ONE.
+    ParticleSystemQuad* on = createFromReals("20", "1");
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->getEmitterMode(), ParticleSystem::Mode::RADIUS);
+    EXPECT_TRUE(on->isBlendAdditive());
 }
 
 } // namespace
